The call window's images look blurred on high-density screens. Each one is painted with exactly as many device pixels as the requested size, so a 16 pixel phone image is stretched to 32 device pixels on a screen with a ratio of 2, and its letter and outline go soft. Paint the images at the density of the densest connected screen, and follow that density if it changes while the program runs. Callers keep passing the same names and sizes, and the images keep their logical size, although width() and height() then report device pixels. At a ratio of 1 nothing changes.

Each of the three drawing functions, phoneImage, unknownPerson and resizer, starts by creating a QPixmap of size by size pixels, and none of them sets a device pixel ratio. The pixmap therefore has the default ratio of 1, and the requested size serves both as the logical size and as the number of device pixels. That is correct only on a screen where one logical pixel is one device pixel.

Take pixmap("mobile", 16) on a screen with a ratio of 2. Today it returns 16 by 16 device pixels, and painting them over 16 logical pixels stretches them to 32 by 32. The disc's antialiased edge, the 1.5 pixel outline of the "_over" variant and the 9 pixel letter are all enlarged from the small raster. Since these images are painted by code and not loaded from files, the detail for 32 pixels is available at no cost, and the present code simply does not ask for it.

The density has to come from inside this file. pixmap() takes only a name and a size, and the views hand its result straight to their painters: the highlighting view, for instance, passes it directly to drawPixmap. A ratio parameter would make every caller responsible for something that it has no interest in. qGuiApp->devicePixelRatio() returns the highest ratio among the connected screens, which suits images that are shared by all windows. If a window sits on a less dense screen, its images are scaled down, which loses much less than scaling up does.

The simplest approach would be to let callers request twice the size and draw the result into a smaller rectangle. That moves the problem to the callers, and it also changes the picture, because the outline width and the one pixel inset are fixed numbers that do not grow with size. The outline would look half as thick. Keeping size logical and putting the density into the pixmap's device pixel ratio avoids this, because QPainter scales its coordinate system by the ratio of the pixmap it paints on. The existing geometry can then stay as it is.

That leads to the structure. The three functions repeat the same preparation: create the pixmap, fill it with transparency, open a painter and turn on antialiasing. If each also had to compute a pixel count and a ratio, the subtle part would exist three times. I move the preparation into one helper, render(), which takes the logical size, the ratio and something to call with the painter. The drawing functions become paintPhone, paintUnknownPerson and paintResizer, which return nothing and only paint in logical coordinates.

render() is a small template, so that a plain function and a lambda both fit. paintUnknownPerson and paintResizer already have the signature it calls, a painter and a size, and can be passed directly. The phone images also need their table row and the highlight state, so pixmap() wraps paintPhone in a lambda that captures those two. The lambda runs inside render(), before the loop moves on, so capturing the row by reference is safe.

Fractional ratios need some care, because a pixmap can only have a whole number of pixels. Size 16 at a ratio of 1.25 gives exactly 20, but size 17 gives 21.25, which qRound turns into 21. If the pixmap then carried the ratio 1.25, its logical side would be 16.8 and not 17, and a view that draws it at a point would get a slightly smaller image. I therefore set the ratio to the pixel count divided by size, here 21 / 17, so that the logical side is 17 again. Where the product is already whole, this division gives back the screen's ratio.

With the new code the first example works out as follows. pixmap("mobile", 16) at a ratio of 2 creates 32 by 32 device pixels with a ratio of 2. The disc is still inset by one logical pixel, which is now two device pixels, and the "_over" outline is three device pixels wide. The font's pixel size is still computed as 9 in logical units, and the painter renders the letter at 18 device pixels. At a ratio of 1, render() creates 16 by 16 pixels with a ratio of 1, and the same drawing calls run in the same order as today.

The cache must take the density into account too. It is keyed by name and size, so an image painted while only a normal screen was connected would still be returned after a denser one is plugged in. I could add the ratio to the key, but then images for a density that is no longer in use would stay in memory, and a floating-point value would become part of a hash key. Instead I remember the ratio for which the cache was filled and clear the cache when the current ratio differs. Such changes are rare, and repainting a few small images is cheap.

The remembered ratio starts at 0, which no screen reports, so the first call clears an empty cache and stores the real value. The comparison can be an exact one, because it only asks whether the same reported value has come back. Entries for unmatched names are cleared as well, and the next lookup simply searches the table again and stores a null pixmap once more. Unknown names never reach render(), so they still give a null pixmap at any density.

One effect is visible to callers. On a scaled screen, width() and height() of the returned pixmap report device pixels, so pixmap("mobile", 16) has a width of 32 at a ratio of 2. That is the normal Qt convention for pixmaps with a ratio, and drawPixmap takes account of it both when it draws at a point and when it fills a rectangle. Code that does its own layout from width() would have to divide by devicePixelRatio(), but the views probably use the constants that they pass in as sizes.

Several comments speak of pixels without saying which kind. The note on the ellipse's inset and the one on the font size are true only for logical pixels once the two kinds differ, so I reword both. The comment at the top of the file should also say that drawing happens in logical pixels and that render() chooses the real resolution, because whoever adds the next image needs to know that first. The screen's ratio comes from QGuiApplication, so its header has to be included.

A test can derive its expectations from the ratio of the machine on which it runs. For "mobile", "mobile_over", "unknown" and "resizer" at size 16, the width should be qRound(16 * qGuiApp->devicePixelRatio()), and the width divided by the pixmap's own ratio should be 16. A second case with an odd size such as 17 under a scale factor of 1.25 would pin down the rounding, provided that the platform passes the fraction through. An unknown name should still give a null pixmap. Finally, at a ratio of 1, size 16 should still give a pixmap of 16 by 16 with a ratio of 1.

@@ -2,10 +2,14 @@
  * Paints the call window's small images with QPainter instead of loading them from files. pixmap()
  * looks in a cache first and otherwise picks a drawing function by name. The phone images share
  * one function driven by the glyph table, so a new phone label needs only a new row there.
+ *
+ * The drawing functions work in logical pixels. render() gives them a canvas with as many device
+ * pixels as the densest screen shows for that size, so the images stay sharp on scaled screens.
  */
 #include "KVCallWindowImages.h"
 
 #include <QColor>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,14 +33,27 @@
     { "Icon-tel-other", QLatin1Char('#'), QColor(0x95, 0xa5, 0xa6) },
 };
 
-QPixmap phoneImage(const PhoneGlyph &glyph, bool over, int size)
+// Creates a transparent canvas of size by size logical pixels and lets paint(painter, size) draw
+// on it. Each side has ratio times as many device pixels, rounded to a whole number.
+template <typename Paint>
+QPixmap render(int size, qreal ratio, Paint paint)
 {
-    QPixmap pixmap(size, size);
+    const int pixels = qRound(size * ratio);
+    QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
+    // Computed back from the rounded count, so that the logical size is exactly the requested one:
+    // size 17 at a ratio of 1.25 gives 21 device pixels, which 21 / 17 maps to 17 again.
+    pixmap.setDevicePixelRatio(qreal(pixels) / size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // Inset by one pixel so that the 1.5 pixel outline, half of which lies outside the ellipse, is
-    // not cut off at the edge.
+    paint(p, size);
+    return pixmap;
+}
+
+void paintPhone(QPainter &p, const PhoneGlyph &glyph, bool over, int size)
+{
+    // Inset by one logical pixel so that the outline, 1.5 logical pixels wide and half of it
+    // outside the ellipse, is not cut off at the edge.
     const QRectF disc(1, 1, size - 2, size - 2);
     if (over) {
         p.setPen(QPen(Qt::white, 1.5));
@@ -48,21 +65,16 @@
     p.drawEllipse(disc);
     QFont font = p.font();
     font.setBold(true);
-    // Integer arithmetic: size 16 gives 96 / 10 = 9 pixels, while size 8 would give 4 and is
-    // raised to 6.
+    // Integer arithmetic in logical pixels: size 16 gives 96 / 10 = 9, while size 8 would give 4
+    // and is raised to 6. The painter scales the letter to device pixels.
     font.setPixelSize(qMax(6, size * 6 / 10));
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(disc, Qt::AlignCenter, QString(glyph.letter));
-    return pixmap;
 }
 
-QPixmap unknownPerson(int size)
+void paintUnknownPerson(QPainter &p, int size)
 {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xd0, 0xd3, 0xd4));
     p.drawRoundedRect(QRectF(0, 0, size, size), size / 8.0, size / 8.0);
@@ -71,15 +83,10 @@
     // Angles count in sixteenths of a degree, so this fills the upper half of the ellipse as
     // shoulders, with the flat edge at 0.96 of the size.
     p.drawChord(QRectF(size * 0.14, size * 0.56, size * 0.72, size * 0.8), 0, 180 * 16);
-    return pixmap;
 }
 
-QPixmap resizer(int size)
+void paintResizer(QPainter &p, int size)
 {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x9a, 0x9a, 0x9a), 1));
     for (int i = 1; i <= 3; ++i) {
         const qreal d = size * i / 4.0;
@@ -87,7 +94,6 @@
         // strokes lengthen away from the bottom right corner.
         p.drawLine(QPointF(size - d, size - 1), QPointF(size - 1, size - d));
     }
-    return pixmap;
 }
 
 } // namespace
@@ -97,20 +103,32 @@
 QPixmap pixmap(const QString &name, int size)
 {
     static QHash<QPair<QString, int>, QPixmap> cache;
+    static qreal cachedRatio = 0;
+    // The highest ratio of all screens. It changes when screens are connected, removed or rescaled,
+    // and the images painted for the previous ratio are then of no more use.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    if (ratio != cachedRatio) {
+        cache.clear();
+        cachedRatio = ratio;
+    }
     const auto key = qMakePair(name, size);
     auto it = cache.constFind(key);
     if (it != cache.constEnd())
         return *it;
     QPixmap result;
     if (name == QLatin1String("unknown"))
-        result = unknownPerson(size);
+        result = render(size, ratio, paintUnknownPerson);
     else if (name == QLatin1String("resizer"))
-        result = resizer(size);
+        result = render(size, ratio, paintResizer);
     else
         for (const PhoneGlyph &glyph : kPhoneGlyphs) {
             const QString base = QLatin1String(glyph.name);
-            if (name == base || name == base + QLatin1String("_over"))
-                result = phoneImage(glyph, name != base, size);
+            if (name == base || name == base + QLatin1String("_over")) {
+                const bool over = name != base;
+                result = render(size, ratio, [&glyph, over](QPainter &p, int side) {
+                    paintPhone(p, glyph, over, side);
+                });
+            }
         }
     // An unmatched name is cached as well, as a null pixmap, so the table is not searched again
     // for it.
